The AVX2 merge kernels hand every run of fewer than 32 pixels at 24 bits, and every run of fewer than 16 pixels at 16 bits, to the scalar code. Narrow overlays and clipped strips consist only of such runs, so they gain nothing from the vector kernels. Please have the vector code also handle runs of 16 to 31 pixels at 24 bits and of 8 to 15 pixels at 16 bits, in the key, mask and whole-run merges. The bytes written must stay the same as today, and nothing outside the run may be read or written.

Each of the five merge kernels begins with a length check. At 24 bits, `fnMergeMask24` and `fnMergeKey24` return through the scalar version when `count < 32`. At 16 bits, `fnMergeAll16`, `fnMergeKey16` and `fnMergeMask16` do so when `count < 16`. The check exists because the vector step always consumes a full 32 or 16 pixels, and a run shorter than one step has no earlier pixels of its own that could complete it.

For a long run that costs nothing, since its remainder is handled by a final step that reaches back over pixels already done. For a narrow overlay it decides everything: a strip 24 pixels wide takes the scalar path on every row, however many rows there are. Runs just under the limits are long enough to fill half a step, so there is real work for vector instructions in them.

The 24-bit step already has the structure I need. It treats its 32 pixels as two groups of 16, one in each half of the registers, and reads and writes the groups through `fnLoadPair` and `fnStorePair`, which accept two independent addresses. The only thing that makes the groups adjacent is the constant distance `kGroupBytes`. If the distance becomes a parameter, a run of 16 to 31 pixels fits in one step: the first group begins with the run and the second ends with it.

For a run of 20 pixels, the first group is pixels 0 to 15 and the second is pixels 4 to 19, so the distance is 3 * 4 = 12 bytes. For exactly 16 pixels the distance is 0 and both groups are the same pixels. In neither case is a byte outside the run touched, because each group lies inside it. That matters, since the rules for kernels forbid reading source pixels or writing target pixels outside the run.

Sharing pixels between the groups is harmless only if both groups compute the same bytes for them. That needs care in the weighted merge, because blending is not idempotent. Today `fnMerge32Pixels` loads, blends and stores one register before it goes on to the next. With groups 12 bytes apart, the first register's second half would write target bytes 12 to 27, and the next register's first half would then load bytes 16 to 31, some of which are already blended.

Values show the damage. By the documented rule, a target byte of 1, a source byte of 0 and a weight of 100 give 1 * 155 + 0 = 155. If byte 16 of the 20-pixel run went through that twice, the second pass would compute 155 * 155 = 24025 and store 255 instead. The scalar path that handles this run today gives 155, and the result must not change.

So I compute all three registers into an array first and store them in a second loop. Every blend then sees the original target, both groups yield 155 for that byte, and the order of the stores no longer matters. The alternative is to clear the shared weights in one group, as the remainder of a long run does with `fnLastBytes`. That would depend on which half is stored last and would need a mask for just one half, which is harder to reason about than reading before writing.

The key merge at 24 bits needs less. `fnKey32Pixels` loads all source colours before it writes, but it loads the target one register at a time, so a later load can see bytes written earlier in the same step. A pixel of the key colour has been left as it was, and for any other pixel the target's value is not used. The comment above `fnMergeKey24` already relies on this property for the end of a run, and I extend it to the two groups. Only the distance has to be passed in.

At 16 bits one register holds the whole step of 16 pixels, so two halves of 8 pixels serve runs of 8 to 15. The long loops should keep their single 32-byte loads and stores, because building the register from two halves takes an extra instruction that long runs have no use for. I therefore separate the arithmetic from the memory access: `fnTaken`, `fnKeyed` and `fnWeighted` map registers to a register. The existing step functions wrap them with `fnLoad` and `fnStore`, and the short paths wrap them with `fnLoadPair` and `fnStorePair`. Everything is loaded before anything is stored, so shared pixels agree without further measures.

Weights at 16 bits need their own loader. A run of 10 pixels has 10 weights, and `fnLoad128` would read 16 of them, past the end of the array. `fnLoadWeights` takes 8 bytes from each of two addresses with `_mm_loadl_epi64`, joins them and widens them to 16-bit fields. The low half then holds the weights of the first 8 pixels and the high half those of the last 8, which matches the order of the pixels in the register.

`fnMergeKey16` keeps its order of decisions. A key that no pixel can have still goes to `fnMergeAll16`, which now handles 8 to 15 pixels itself. As an example of a matching key, take red 0x08, green 0 and blue 0x10: `packedKey` is 0x08 | 0x10 << 5 = 0x0208. In a run of 10 pixels, a source pixel stored as the bytes 0x08, 0x02 is the word 0x0208, and masking it with 0x1FF8 leaves 0x0208. The comparison holds and the target pixel stays, which is also what a longer run does with it.

I leave runs of fewer than 16 pixels at 24 bits and fewer than 8 at 16 bits to the scalar kernels. They do not fill even half a step, and covering them would take partial loads of several sizes or a detour through a buffer. The limits for the long loops also stay at 32 and 16, so the subtractions `count - 31` and `count - 15` in those loops are still reached only by counts for which they cannot wrap.

A test should compare these kernels with the scalar table for every count from 0 to somewhat above 64, which crosses all the limits and includes the cases where the two groups coincide. Guard bytes around the target would pin down that nothing outside the run is written, and placing the source and weights at the very end of an allocation would let a memory checker catch an overread. Weights should mix 0, 255 and values between.

The input that matters most for the weighted merges is small target values with intermediate weights, such as the 1, 0 and 100 above. Larger values often saturate at 255 after one blend, and a second blend would then go unnoticed. For the key merges, key-coloured pixels belong in the shared middle of the run as well as at both ends, and at 16 bits one key with a green value should be included so that the path through `fnMergeAll16` is exercised with short counts too.

@@ -15,7 +15,10 @@
 }
 
 // 24 bits: 32 pixels at a time, as two groups of 16 pixels, one in each half of three registers.
-constexpr std::size_t kGroupBytes = 48;
+// In a run of 32 or more, the second group follows the first. A run of 16 to 31 is a single step:
+// the first group begins with the run and the second ends with it, so they may share pixels.
+constexpr std::size_t kGroupPixels = 16;
+constexpr std::size_t kGroupBytes = 3 * kGroupPixels;
 
 // The bytes of weights that belong to each of the three registers.
 __m256i fnSpread(int part) {
@@ -40,27 +43,42 @@
     return _mm256_blendv_epi8(_mm256_blendv_epi8(blended, source, all), target, none);
 }
 
-void fnMerge32Pixels(const std::uint8_t* source, std::uint8_t* target, __m256i weight) {
-    for (int part = 0; part < 3; ++part, source += 16, target += 16)
-        fnStorePair(target, target + kGroupBytes,
-                    fnBlendBytes(fnLoadPair(target, target + kGroupBytes),
-                                 fnLoadPair(source, source + kGroupBytes),
-                                 _mm256_shuffle_epi8(weight, fnSpread(part))));
-}
-
-// A run's last pixels are processed together with earlier ones that are already done; these get a
-// weight of 0, which leaves them unchanged.
+// The second group begins `apart` bytes after the first. All of the target is read before any of it
+// is written: blending twice isn't the same as once, and so pixels that are in both groups get the
+// same bytes from either.
+void fnMerge32Pixels(const std::uint8_t* source, std::uint8_t* target, std::size_t apart,
+                     __m256i weight) {
+    __m256i merged[3];
+    for (int part = 0; part < 3; ++part) {
+        const std::uint8_t* over = source + 16 * part;
+        const std::uint8_t* under = target + 16 * part;
+        merged[part] = fnBlendBytes(fnLoadPair(under, under + apart),
+                                    fnLoadPair(over, over + apart),
+                                    _mm256_shuffle_epi8(weight, fnSpread(part)));
+    }
+    for (int part = 0; part < 3; ++part) {
+        std::uint8_t* at = target + 16 * part;
+        fnStorePair(at, at + apart, merged[part]);
+    }
+}
+
+// From 32 pixels on, a run's last pixels are processed together with earlier ones that are already
+// done; these get a weight of 0, which leaves them unchanged.
 void fnMergeMask24(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                    const std::uint8_t* weights) {
-    if (count < 32)
+    if (count < kGroupPixels)
         return scalar::fnMergeMask24(source, target, count, weights);
+    if (count < 32) {
+        const std::size_t second = count - kGroupPixels;
+        return fnMerge32Pixels(source, target, 3 * second, fnLoadPair(weights, weights + second));
+    }
     std::size_t done = 0;
     for (; count - done >= 32; done += 32)
-        fnMerge32Pixels(source + 3 * done, target + 3 * done, fnLoad(weights + done));
+        fnMerge32Pixels(source + 3 * done, target + 3 * done, kGroupBytes, fnLoad(weights + done));
     if (done == count)
         return;
     const std::size_t last = count - 32;
-    fnMerge32Pixels(source + 3 * last, target + 3 * last,
+    fnMerge32Pixels(source + 3 * last, target + 3 * last, kGroupBytes,
                     _mm256_and_si256(fnLoad(weights + last), fnLastBytes(count - done)));
 }
 
@@ -84,12 +102,14 @@
     }
 };
 
-void fnKey32Pixels(const std::uint8_t* source, std::uint8_t* target, const RepeatedKey& key) {
+// The second group begins `apart` bytes after the first.
+void fnKey32Pixels(const std::uint8_t* source, std::uint8_t* target, std::size_t apart,
+                   const RepeatedKey& key) {
     __m256i color[3];
     __m256i equal[3];
     for (int part = 0; part < 3; ++part) {
         const std::uint8_t* at = source + 16 * part;
-        color[part] = fnLoadPair(at, at + kGroupBytes);
+        color[part] = fnLoadPair(at, at + apart);
         equal[part] = _mm256_cmpeq_epi8(color[part], key.m_Parts[part]);
     }
     // Four pixels of each group in 12 bytes, from both registers that hold them.
@@ -102,21 +122,23 @@
     for (int part = 0; part < 3; ++part) {
         std::uint8_t* at = target + 16 * part;
         const __m256i stays = _mm256_shuffle_epi8(keyed, fnSpread(part));
-        const __m256i under = fnLoadPair(at, at + kGroupBytes);
-        fnStorePair(at, at + kGroupBytes, _mm256_blendv_epi8(color[part], under, stays));
+        const __m256i under = fnLoadPair(at, at + apart);
+        fnStorePair(at, at + apart, _mm256_blendv_epi8(color[part], under, stays));
     }
 }
 
 // Merging by key twice gives the same as once, so a run's last pixels are processed together with
-// earlier ones that are already done.
+// earlier ones that are already done, and the two groups of a short run may share pixels.
 void fnMergeKey24(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                   const std::uint8_t* key) {
-    if (count < 32)
+    if (count < kGroupPixels)
         return scalar::fnMergeKey24(source, target, count, key);
     const RepeatedKey keys(key);
+    if (count < 32)
+        return fnKey32Pixels(source, target, 3 * (count - kGroupPixels), keys);
     for (std::size_t done = 0; done < count - 31; done += 32)
-        fnKey32Pixels(source + 3 * done, target + 3 * done, keys);
-    fnKey32Pixels(source + 3 * (count - 32), target + 3 * (count - 32), keys);
+        fnKey32Pixels(source + 3 * done, target + 3 * done, kGroupBytes, keys);
+    fnKey32Pixels(source + 3 * (count - 32), target + 3 * (count - 32), kGroupBytes, keys);
 }
 
 // 16 bits, as words low byte first:
@@ -135,55 +157,92 @@
     return _mm256_or_si256(_mm256_slli_epi16(fnRed(red), 8), _mm256_srli_epi16(blue, 3));
 }
 
-// As at 24 bits, a run's last pixels are processed together with earlier ones.
+// As at 24 bits, a run's last pixels are processed together with earlier ones. A run of 8 to 15
+// pixels fits in one register: its first half begins with the run and its second half ends with
+// it. Both are read before either is written, so pixels that are in both get the same bytes.
+constexpr std::size_t kHalfPixels = 8;
+
+// What is written for source pixels.
+__m256i fnTaken(__m256i pixels) {
+    return fnWord(fnRed(pixels), fnBlue(pixels));
+}
 
 void fnAll16Pixels(const std::uint8_t* source, std::uint8_t* target) {
-    const __m256i pixels = fnLoad(source);
-    fnStore(target, fnWord(fnRed(pixels), fnBlue(pixels)));
+    fnStore(target, fnTaken(fnLoad(source)));
 }
 
 void fnMergeAll16(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
-    if (count < 16)
+    if (count < kHalfPixels)
         return scalar::fnMergeAll16(source, target, count);
+    if (count < 16) {
+        const std::size_t apart = 2 * (count - kHalfPixels);
+        return fnStorePair(target, target + apart, fnTaken(fnLoadPair(source, source + apart)));
+    }
     for (std::size_t done = 0; done < count - 15; done += 16)
         fnAll16Pixels(source + 2 * done, target + 2 * done);
     fnAll16Pixels(source + 2 * (count - 16), target + 2 * (count - 16));
 }
 
+// The target's pixels where the source has the key colour, elsewhere the source's.
+__m256i fnKeyed(__m256i over, __m256i under, __m256i key) {
+    const __m256i seen = _mm256_and_si256(over, _mm256_set1_epi16(0x1FF8));
+    return _mm256_blendv_epi8(fnTaken(over), under, _mm256_cmpeq_epi16(seen, key));
+}
+
 void fnKey16Pixels(const std::uint8_t* source, std::uint8_t* target, __m256i key) {
-    const __m256i pixels = fnLoad(source);
-    const __m256i seen = _mm256_and_si256(pixels, _mm256_set1_epi16(0x1FF8));
-    const __m256i result = fnWord(fnRed(pixels), fnBlue(pixels));
-    fnStore(target, _mm256_blendv_epi8(result, fnLoad(target), _mm256_cmpeq_epi16(seen, key)));
+    fnStore(target, fnKeyed(fnLoad(source), fnLoad(target), key));
 }
 
 void fnMergeKey16(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                   const std::uint8_t* key) {
-    if (count < 16)
+    if (count < kHalfPixels)
         return scalar::fnMergeKey16(source, target, count, key);
     if (key[1] != 0 || (key[0] & 7) != 0 || (key[2] & 7) != 0) // no pixel has such a colour
         return fnMergeAll16(source, target, count);
     const __m256i packedKey = _mm256_set1_epi16(static_cast<short>(key[0] | key[2] << 5));
+    if (count < 16) {
+        const std::size_t apart = 2 * (count - kHalfPixels);
+        return fnStorePair(target, target + apart,
+                           fnKeyed(fnLoadPair(source, source + apart),
+                                   fnLoadPair(target, target + apart), packedKey));
+    }
     for (std::size_t done = 0; done < count - 15; done += 16)
         fnKey16Pixels(source + 2 * done, target + 2 * done, packedKey);
     fnKey16Pixels(source + 2 * (count - 16), target + 2 * (count - 16), packedKey);
 }
 
-void fnMerge16Pixels(const std::uint8_t* source, std::uint8_t* target, __m256i weight) {
-    const __m256i over = fnLoad(source);
-    const __m256i under = fnLoad(target);
+// The 8 weights at each address, in 16-bit fields.
+__m256i fnLoadWeights(const std::uint8_t* low, const std::uint8_t* high) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(first, second));
+}
+
+// The source's pixels merged into the target's, by weights in 16-bit fields.
+__m256i fnWeighted(__m256i over, __m256i under, __m256i weight) {
     const __m256i blended = fnWord(fnBlend(fnRed(under), fnRed(over), weight),
                                    fnBlend(fnBlue(under), fnBlue(over), weight));
     const __m256i all = _mm256_cmpeq_epi16(weight, _mm256_set1_epi16(255));
     const __m256i none = _mm256_cmpeq_epi16(weight, _mm256_setzero_si256());
-    const __m256i seen = _mm256_blendv_epi8(blended, fnWord(fnRed(over), fnBlue(over)), all);
-    fnStore(target, _mm256_blendv_epi8(seen, under, none));
+    const __m256i seen = _mm256_blendv_epi8(blended, fnTaken(over), all);
+    return _mm256_blendv_epi8(seen, under, none);
+}
+
+void fnMerge16Pixels(const std::uint8_t* source, std::uint8_t* target, __m256i weight) {
+    fnStore(target, fnWeighted(fnLoad(source), fnLoad(target), weight));
 }
 
 void fnMergeMask16(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                    const std::uint8_t* weights) {
-    if (count < 16)
+    if (count < kHalfPixels)
         return scalar::fnMergeMask16(source, target, count, weights);
+    if (count < 16) {
+        const std::size_t second = count - kHalfPixels;
+        return fnStorePair(target, target + 2 * second,
+                           fnWeighted(fnLoadPair(source, source + 2 * second),
+                                      fnLoadPair(target, target + 2 * second),
+                                      fnLoadWeights(weights, weights + second)));
+    }
     std::size_t done = 0;
     for (; count - done >= 16; done += 16)
         fnMerge16Pixels(source + 2 * done, target + 2 * done,
